When the workstation settings point to a wrong folder, the user should be told that the database file was not found. Today that only happens when the system answers "No such file or directory". A path that runs through an ordinary file, or the "cannot find the file", "cannot find the path" and "syntax is incorrect" answers of an English Windows server, count as unexplained engine refusals. With no server named, a folder the engine takes for a host name is reported as an unreachable server. Please report these as a missing file, so the user corrects the right setting.

ClasserRefus sorts the engine's refusals by their text, because a missing file and an unreachable server share the login's error number. For a missing file, the present test knows one condition only: the text contains "No such file or directory", or the local strerror text for ENOENT. Anything else that reaches this point falls through to GenreRefus::Moteur, the kind for reasons that the settings cannot mend.

That is too narrow for a path typed by hand. On Linux, a folder setting whose path runs through an ordinary file gives ENOTDIR, "Not a directory", instead of ENOENT. A Windows server never uses the POSIX wording: it says "The system cannot find the file specified", "The system cannot find the path specified", or, for a name with forbidden characters, "The filename, directory name, or volume label syntax is incorrect". In each of these cases no database file exists at the path, which is exactly what FichierIntrouvable stands for.

The second gap is in the network test just above. Any text with "Unable to complete network request" becomes ServeurInjoignable, and ConnecterBase passes that kind to the settings window as it is. The connection parameters document an empty serveur as the embedded engine opening the file itself, so in that case there is no server to be unreachable. The engine can still try the network, because it reads a prefix before a colon as a host name. On Linux, a folder such as C:\data is therefore probably taken for a host called C. The user is then sent to the server name when the folder is what needs correcting.

For the first gap I gather the system's phrases in one list, MotsCheminFaux, and let DitCheminFaux look for any of them. The alternative is to keep extending the condition inside ClasserRefus, but five English phrases and two local ones would bury the order of the checks, which matters there. The local phrases come from strerror for ENOENT and ENOTDIR, since the embedded engine runs in this process and answers in the desktop's language. I keep the guard against an empty strerror text, because every string contains the empty string and one such entry would turn all remaining refusals into missing files.

I match the phrases without their final period, so punctuation or a line break after them makes no difference. I do not treat every "I/O error" as a wrong path, although that would be shorter. A refused permission is also an I/O error on the file, and there the file does exist, so it has to remain Moteur.

For the second gap, ClasserRefus cannot decide alone: it receives only the QSqlError and does not know whether a server was named. Its signature is declared in the header and tests call it with just an error, so I leave it alone. ConnecterBase has parametres.serveur at hand when it builds the RefusConnexion, so a small function, GenreSelonServeur, adjusts the kind there. It changes ServeurInjoignable to FichierIntrouvable when serveur is empty and returns every other kind untouched.

Take a refusal from a named Windows server whose text ends in "The system cannot find the path specified." Under the present lines neither the network phrases nor the ENOENT phrases match, so ClasserRefus returns Moteur. With the new lines DitCheminFaux finds the phrase and the result is FichierIntrouvable. Now take an empty serveur and a text that starts with "Unable to complete network request to host". ClasserRefus returns ServeurInjoignable before and after, but refus.genre changes from ServeurInjoignable to FichierIntrouvable. With a server named, the same text still gives ServeurInjoignable.

The visible consequence follows from the kind. ConnecterBase shows a message before the settings window only for refusals that concern neither the login nor a wrong path or server. The newly recognised paths therefore go straight to the window, which receives the missing-file kind. The engine's own words still travel in texteMoteur, so the exact reason is not lost. The network check also keeps its place before the path check, so a text that holds both kinds of words is classified as it is now.

Some cases stay as they are on purpose. A Windows server that answers in another language is not recognised, because its wording cannot be derived from this process the way the embedded engine's can. I would rather leave such a text as Moteur, with the engine's words, than guess at translations. The comment about English and the desktop's language moves to the phrase list, where it now applies.

Tests should pin each new phrase in ClasserRefus with error number -902, next to a "Permission denied" text that must remain Moteur. The strerror text for ENOTDIR deserves its own case, since it depends on the locale. For ConnecterBase, a case with "(local)" and a folder holding a host prefix should check the kind the settings window receives. It needs a working engine, and it still has to be checked that the driver passes such a path through unchanged. A matching case with a named server that does not answer should keep ServeurInjoignable.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,42 @@
     return erreur.databaseText().isEmpty() ? erreur.text() : erreur.databaseText().trimmed();
 }
 
+// What the system says of a path that leads to no file. A server's words come
+// in English, as its own system puts them.
+QStringList MotsCheminFaux() {
+    QStringList mots{
+        // Linux: nothing there, or a plain file where the path needs a folder.
+        QStringLiteral("No such file or directory"),
+        QStringLiteral("Not a directory"),
+        // Windows: no such file, no such folder, a name that it does not allow.
+        QStringLiteral("The system cannot find the file specified"),
+        QStringLiteral("The system cannot find the path specified"),
+        QStringLiteral("The filename, directory name, or volume label syntax is incorrect"),
+    };
+    // The embedded engine runs in this process: it uses the desktop's language.
+    for (const int code : {ENOENT, ENOTDIR}) {
+        const QString local = QString::fromLocal8Bit(std::strerror(code));
+        // Every text contains the empty one.
+        if (!local.isEmpty()) mots.append(local);
+    }
+    return mots;
+}
+
+bool DitCheminFaux(const QString& texte) {
+    const QStringList mots = MotsCheminFaux();
+    return std::any_of(mots.cbegin(), mots.cend(),
+                       [&texte](const QString& mot) { return texte.contains(mot); });
+}
+
+// The engine reads what stands before a ":" in a path as a server's name, as in
+// "poste:/data" or, on Linux, "C:/data". When the settings name no server, the
+// folder is what the user has to correct.
+GenreRefus GenreSelonServeur(GenreRefus genre, const QString& serveur) {
+    if (genre == GenreRefus::ServeurInjoignable && serveur.isEmpty())
+        return GenreRefus::FichierIntrouvable;
+    return genre;
+}
+
 } // namespace
 
 GenreRefus ClasserRefus(const QSqlError& erreur) {
@@ -47,12 +85,8 @@
     if (texte.contains(QLatin1String("Unable to complete network request")) ||
         texte.contains(QLatin1String("Failed to establish a connection")))
         return GenreRefus::ServeurInjoignable;
-    // The last words are the system's own: in English from a server, in the
-    // desktop's language from the embedded engine, which runs in this process.
-    const QString absent = QString::fromLocal8Bit(std::strerror(ENOENT));
-    if (texte.contains(QLatin1String("No such file or directory")) ||
-        (!absent.isEmpty() && texte.contains(absent)))
-        return GenreRefus::FichierIntrouvable;
+    // The last words are the system's own.
+    if (DitCheminFaux(texte)) return GenreRefus::FichierIntrouvable;
     return GenreRefus::Moteur;
 }
 
@@ -83,7 +117,8 @@
         // The settings cannot mend a file the engine refuses for what it is:
         // the user learns why before choosing another folder or giving up.
         // The window itself tells the reasons it can mend.
-        const RefusConnexion refus{ClasserRefus(erreur), TexteMoteur(erreur)};
+        const RefusConnexion refus{GenreSelonServeur(ClasserRefus(erreur), parametres.serveur),
+                                   TexteMoteur(erreur)};
         const GenreRefus genre = refus.genre;
         const Messager messager(c, Catalogue::de(QStringLiteral("Connexion")));
         const QString fichier = QDir::toNativeSeparators(CheminFichierBase(c.CheminDBaseActif));
